When the desktop's palette changes, the whole theme is applied again, even if the application ends up in the same light or dark theme as before. The style sheet and font are set again, and pages that watch the theme generation see a new theme and rebuild their widgets. In a large window that is a lot of work for an identical look. When the theme stays the same, a desktop palette change should only put our own palette back, without raising the generation or emitting themeChanged. A desktop change that does switch the theme must keep working as it does now.

The controller's event filter reacts to ApplicationPaletteChange on qApp, because a desktop palette change drops class palettes and ours has to be put back whatever the mode. The only tool it uses for that is apply(). That function builds a fresh AppThemeData, copies it into currentTheme(), raises themeGeneration(), sets the style sheet and font, installs the palette for the QWidget class, tells every top-level window and emits themeChanged. Of all that, only the palette was lost.

The expensive parts are the ones that were not lost. Setting an application style sheet makes Qt polish the existing widgets again, even when the text is identical, and setting the application font can send another round of change events. Raising the generation costs more still: appThemeGeneration() exists so that a page remakes its coloured widgets only when the theme really changed. Raising it for an identical theme defeats that purpose on exactly the palette changes it is meant to filter out.

Take mode light with the generation at 1, and a desktop that turns dark. The filter calls apply(), dark comes out false, AppTheme::light is built again, the generation becomes 2, and the sheet, font and palette are all set. With the new check, the wanted darkness is false and m_theme.isDark() is also false, so only the palette goes back in and the generation stays at 1. Now take mode system with a light theme and the same desktop change. The wanted darkness is true while the current theme is light, so apply() runs in full and the generation goes from 1 to 2, as it does today.

I put the decision in the filter rather than in an early return inside apply(). A return at the top of apply() would also affect its other callers, which may count on the style sheet, the font and the signal being set again. The filter is the one place that knows nothing but a palette has changed. Comparing the style sheet text with the one already on the application would work too, but it means generating the sheet each time just to find out that nothing is needed. Comparing one boolean avoids building either the theme or the sheet.

Matching brightness alone is not quite enough. currentTheme() is shared by the whole process, and a second controller, perhaps for the other flavor, may have applied its theme after this one. In that case this controller's m_theme does not describe what the application wears. So I keep a file-local pointer to the controller that last ran apply(), and the short path requires that it is this one. Otherwise the filter falls back to apply(), as now. The destructor clears the pointer if it still refers to the controller being destroyed, so it never dangles.

The short path needs the same reentrancy protection as apply(). Setting a class palette can itself deliver ApplicationPaletteChange to qApp, and without m_applying the filter would call itself again. I therefore set m_applying around the palette step there as well. The palette step and the loop over the top-level windows move together into one helper used by both paths, because windows need to be told in either case. In apply() it still comes after the style sheet and the font, which the comment about class palettes requires. The light/dark decision also becomes a small shared helper, so the filter and apply() cannot disagree about what system mode means.

What a listener can notice is narrow: when the desktop palette changes and the theme stays the same, themeChanged is no longer emitted and the generation no longer rises. Anything that needs to react to the palette itself still gets the palette events. The application's style sheet and font are also no longer reset on such a change; a palette change does not drop them, so there is nothing to restore.

A test should use mode light, set a dark application palette, and check that a widget still has the theme's window colour, that appThemeGeneration() is unchanged and that themeChanged did not fire. A second case in system mode should go from a light to a dark desktop and expect a dark current(), a higher generation and the signal. A third should move from one dark desktop palette to another in system mode, where only the palette is restored.

@@ -18,6 +18,24 @@
     static quint64 generation = 0;
     return generation;
 }
+// The living controller that applied its theme last, if any.
+const AppThemeController*& themeOwner() {
+    static const AppThemeController* owner = nullptr;
+    return owner;
+}
+bool wantsDark(AppThemeController::Mode mode) {
+    return mode == AppThemeController::Mode::dark ||
+           (mode == AppThemeController::Mode::system && AppThemeController::systemIsDark());
+}
+void installPalette(const AppThemeData& theme) {
+    QApplication::setPalette(theme.toPalette(), "QWidget");
+    // Qt re-resolves a class palette for child widgets only; windows (and
+    // through them their children) are told here.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QEvent event(QEvent::ApplicationPaletteChange);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
 } // namespace
 
 AppThemeController::AppThemeController(AppFlavor flavor, Mode mode, QObject* parent)
@@ -30,6 +48,7 @@
 
 AppThemeController::~AppThemeController() {
     if (qApp) qApp->removeEventFilter(this);
+    if (themeOwner() == this) themeOwner() = nullptr;
 }
 
 void AppThemeController::setMode(Mode mode) {
@@ -58,9 +77,10 @@
 }
 
 void AppThemeController::apply() {
-    const bool dark = m_mode == Mode::dark || (m_mode == Mode::system && systemIsDark());
+    const bool dark = wantsDark(m_mode);
     m_theme = dark ? AppTheme::dark(m_flavor) : AppTheme::light(m_flavor);
     currentTheme() = m_theme;
+    themeOwner() = this;
     ++themeGeneration();
 
     m_applying = true;
@@ -69,22 +89,23 @@
     // Setting a style (a style sheet is one) drops class palettes: palette last.
     qApp->setStyleSheet(m_theme.styleSheet());
     QApplication::setFont(m_theme.baseFont());
-    QApplication::setPalette(m_theme.toPalette(), "QWidget");
-    // Qt re-resolves a class palette for child widgets only; windows (and
-    // through them their children) are told here.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QEvent event(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(window, &event);
-    }
+    installPalette(m_theme);
     m_applying = false;
     emit themeChanged();
 }
 
 bool AppThemeController::eventFilter(QObject* watched, QEvent* event) {
     // A desktop palette change also drops class palettes, so ours is put back
-    // whatever the mode.
+    // whatever the mode. The style sheet and the font survive it: while the
+    // theme stays the same, the palette is all there is to restore.
     if (watched == qApp && !m_applying && event->type() == QEvent::ApplicationPaletteChange) {
-        apply();
+        if (themeOwner() == this && wantsDark(m_mode) == m_theme.isDark()) {
+            m_applying = true;
+            installPalette(m_theme);
+            m_applying = false;
+        } else {
+            apply();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
